When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, the first save replaces the link with a regular file, and the file it pointed to keeps its old settings. Saving should update the linked file and leave the link in place, still without ever exposing a half-written file. If the linked file's folder cannot be written, the save should fail.

WriteStore builds the text, writes it to g_resolvedFile + ".tmp" and calls std::rename from there onto g_resolvedFile. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If g_resolvedFile is a link, the link is what gets replaced. Loading probably goes through an ordinary open, which does follow links, so the program reads the user's linked file and then quietly detaches from it on the first save.

Take g_resolvedFile as /cfg/registry, a link to ../dotfiles/settings. Today the temporary file is /cfg/registry.tmp, and the rename turns /cfg/registry into a regular file while /dotfiles/settings stays stale. With the link followed first, the destination becomes /cfg/../dotfiles/settings, the temporary file is that path plus ".tmp", and the rename replaces the linked file while /cfg/registry remains a link. For a path that is not a link, the loop body never runs, so the destination and the temporary name are the same as now.

Opening g_resolvedFile with O_TRUNC and writing through the link would also keep the link, but it gives up the guarantee that the old file is untouched until the rename. So I keep the temporary file and the rename, and only change the path they work on. The temporary file has to move along with the destination, because the link may lead to another file system, where a rename from the link's folder would fail. fs::canonical looks like a shortcut, but it reports an error when the final file does not exist. A link prepared before the first save is a reasonable setup, and following the links one at a time handles it: the missing file is created where the link points, and create_directories then applies to that folder.

A relative link counts from the folder that holds it, so each step joins the link's text to file.parent_path(); an absolute link text simply replaces the whole path in that join. Links can also form a loop, so I stop after following 40 of them and fall back to g_resolvedFile. A loop leads to no file, so replacing the link there loses nothing and saving still works as it does today. One result does change: if the linked file sits in a folder the user cannot write, opening the temporary file fails and WriteStore returns false, where today it succeeds by replacing the link. RegFlushStore is already documented to return FALSE when the file cannot be written, and the shell's settings code passes that result on, so the failure has a way to surface. The linked file also takes on the 0600 mode of the temporary file.

A test should point the store at a link, set a value, flush, and check that the path is still a link and that the linked file holds the value. Further cases worth pinning down are a relative link, a chain of two links, a link whose final file does not exist yet, and a link to itself, where saving must still finish and succeed.

@@ -362,6 +362,23 @@
   for (const auto& c : k.children) WriteKey(out, *c, path + "\\" + c->name);
 }
 
+// The file a write has to replace: g_resolvedFile, or the file it leads to when it is a symbolic
+// link. A rename onto a link would replace the link itself and leave the linked file with the old
+// settings. The file at the end need not exist yet.
+fs::path WriteTarget() {
+  constexpr int kMaxLinks = 40;
+  fs::path file(g_resolvedFile);
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    const fs::path to = fs::read_symlink(file, ec);
+    // Links that form a loop lead to no file, so there the link itself may be replaced.
+    if (ec || links == kMaxLinks) return g_resolvedFile;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / to;
+  }
+  return file;
+}
+
 // Builds the complete text in memory, writes it to a second file and renames that over the real
 // one. Until the rename the old file is untouched, so a failure at any step loses no settings
 // already on disk.
@@ -374,12 +391,12 @@
     for (const auto& c : root.children)
       WriteKey(text, *c, std::string(kRootNames[r]) + "\\" + c->name);
   }
-  const fs::path file(g_resolvedFile);
+  const fs::path file = WriteTarget();
   std::error_code ec;
   // The error code is not examined: if the folder cannot be made, opening the temporary file fails
   // and reports it.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  const std::string tmp = g_resolvedFile + ".tmp";
+  const std::string tmp = file.string() + ".tmp";
   // Readable and writable by the user alone. O_TRUNC discards what an interrupted earlier write
   // may have left. The file sits beside the target because rename works only within one file
   // system.
@@ -396,7 +413,7 @@
   // name pointing at an incomplete file. The descriptor is closed even after an earlier failure.
   if (::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (!ok || std::rename(tmp.c_str(), g_resolvedFile.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
